The genres command always proposes the title-cased form of a genre, so some genres cannot get the spelling people use: "dnb" and "DnB" both become "Dnb", and --apply writes that into the files. Please add a --spelling TEXT option that makes TEXT the proposal for the genre that equals it apart from letter case, even when the files already agree on another spelling. It should be repeatable, with the last TEXT for a genre counting. A missing or blank TEXT is a usage error. Genres without such a choice keep today's proposals, and the help should explain the option.

run_genres groups the genres of the files with genre_groups and hands the groups straight to genre_suggestions. That function takes each group with more than one spelling, picks the variant most files carry, puts it in title case and proposes the result for every variant that differs from it. The user has no say in the result: the only option the command takes out of its arguments is --apply, which decides whether the proposals are written, not what they are.

Title case is a good default, but it is wrong for genres whose accepted spelling has capitals inside a word. genre_title_case keeps a word of up to four capitals whole, so "EDM" survives, but "DnB" is not all capitals and comes out as "Dnb". On the command line the choice is then to accept "Dnb" or to leave the genre mixed. The dialog does not have this limit, because its rows carry an entry text that may differ from the proposal.

A concrete case shows the difference. Suppose three files carry "dnb", one carries "DnB", one carries "house" and one carries "House". Today the proposals are "DnB (1×) → Dnb", "dnb (3×) → Dnb" and "house (1×) → House", so the one file that was right is changed too. With --spelling DnB the proposals become "dnb (3×) → DnB" and "house (1×) → House". The "DnB" file is left alone because its text already equals the chosen one, and house is still decided by title case.

The second case is a collection that agrees on a spelling the user does not want. If five files all carry "dnb", the group has a single variant, genre_suggestions proposes nothing, and the command takes the branch that prints genre_norm_all_ok. A user who passes --spelling DnB has said plainly that this spelling is not the wanted one, so the new proposal has to be "dnb (5×) → DnB". Replacing the proposed text in what genre_suggestions returns would therefore not be enough, since there is no suggestion to replace in this case. The chosen groups have to be handled from the groups themselves.

So I split the groups. A group whose lower-cased text has a chosen spelling gives one suggestion for each variant that differs from that spelling, with the variant's own count. The remaining groups go to genre_suggestions unchanged, which keeps the title-case rules where they are instead of copying them here. All variants of a group are equal when lower-cased, so looking up the first one is sufficient. When no spelling is given, every group goes through genre_suggestions and the proposals are the same as now.

The order needs care. The help promises lines sorted by the current text, and genre_suggestions sorts in code-point order. Joining two sorted or unsorted parts would break that promise, so I sort the joined list again. Plain QString comparison goes by UTF-16 code units, which disagrees with code-point order for characters outside the basic plane, so I compare the toUcs4 forms. Each current text occurs in only one suggestion, so there are no ties and the order of the default case does not move.

For reading the option, parse_args looks like the natural place, but ParsedArgs keeps its options in a QHash with one value per name. A collection can easily need both "DnB" and "IDM" spelled a certain way, so the option has to be repeatable. Splitting one value at commas is not a good substitute, because a genre text may itself contain a comma. I therefore take the option out of the arguments before parse_args runs, which is how --apply is already treated. Both "--spelling TEXT" and "--spelling=TEXT" are accepted, since those are the two forms parse_args reads for other options, and a "--" ends the search, so a path after it that happens to begin with --spelling stays a path.

The spellings are taken out before --apply is removed. If --apply went first, "--spelling --apply Music" would lose the flag and then use "Music" as the genre text, with writing switched on. In the chosen order the word after --spelling is always its text, so that slip leaves --apply off and changes no file.

The text is trimmed before it is used, because genre_groups strips blanks from both ends of the genres and genre_plan strips its entries as well. A padded text would otherwise never equal a variant. If nothing is left after trimming, or if --spelling is the last argument, I throw UsageError, which the dispatcher turns into a one-line message and status 2. Ignoring an empty text would be worse, because the user would get the title-cased form after asking for something else.

Two texts for the same genre, such as "DnB" followed by "DNB", share the lower-cased key, so the later one replaces the earlier. A text that matches no genre in the files has no effect and does not touch the status. The same set of options can then be used on several folders without each of them having to contain every genre. The match is on lower-cased text only, so this does not become a way to rename one genre to another, which is a different job from agreeing on a spelling.

The rest of the command should need no change. The suggestions keep their type, and the empty case still distinguishes between no genres and spellings that agree. With --apply the printed proposals probably go on to the writer just as they do today. The synopsis and the help do have to change, including the exit status, and the comment at the top of the file should mention that the user can set a proposal.

A test should pin down the mixed "dnb" and "DnB" case, the case where all files agree on "dnb", and a run with one chosen and one unchosen genre, to check both the order and the title case of the other. It should also cover the option given twice for different genres, given twice for one genre, and given in the form with an equals sign. A missing text and a blank one should both raise a usage error. With --apply, the file should hold "DnB" afterwards.

@@ -4,6 +4,7 @@
  * with editor_files and read tags through indexed_tags, which falls back to the file itself where
  * the index has no entry. Listing and proposing change no tags; only genres with --apply goes on
  * to write. In both, a missing path gives status 1 while the remaining files are still handled.
+ * With --spelling the user sets the proposal for a genre in place of its title-cased form.
  */
 #include "cli/audio_jobs.h"
 
@@ -12,6 +13,9 @@
 #include "tags/tag_file.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace selvane::cli {
 
@@ -34,16 +38,77 @@
     return missing ? kExitItemFailed : kExitOk;
 }
 
+// The texts given with --spelling, each under its lower-cased form.
+using Spellings = QHash<QString, QString>;
+
+// Takes every "--spelling TEXT" and "--spelling=TEXT" before a "--" out of the arguments. The option
+// may be repeated, while ParsedArgs keeps only one value per option.
+Spellings take_spellings(QStringList& args)
+{
+    const QString prefix = QStringLiteral("--spelling=");
+    Spellings spellings;
+    QStringList rest;
+    while (!args.isEmpty() && args.first() != QStringLiteral("--")) {
+        const QString arg = args.takeFirst();
+        QString text;
+        if (arg == QStringLiteral("--spelling")) {
+            text = args.isEmpty() ? QString() : args.takeFirst();
+        } else if (arg.startsWith(prefix)) {
+            text = arg.mid(prefix.size());
+        } else {
+            rest.append(arg);
+            continue;
+        }
+        // Stripped as the files' genres are, so that the two can be equal.
+        text = text.trimmed();
+        if (text.isEmpty())
+            throw UsageError(QStringLiteral("--spelling needs a genre text"));
+        // Of several texts for one genre the last one counts.
+        spellings.insert(text.toLower(), text);
+    }
+    args = rest + args;
+    return spellings;
+}
+
+// The proposals, with the user's spellings ahead of the title case: a group that one of them names
+// takes it, even when all its files agree on another spelling.
+std::vector<GenreSuggestion> suggestions_with(const std::vector<GenreGroup>& groups, const Spellings& spellings)
+{
+    std::vector<GenreGroup> others;
+    std::vector<GenreSuggestion> chosen;
+    for (const GenreGroup& group : groups) {
+        // The variants of a group are equal when lower-cased, so the first one stands for all.
+        const QString spelling = spellings.value(group.front().text.toLower());
+        if (spelling.isEmpty()) {
+            others.push_back(group);
+            continue;
+        }
+        for (const GenreVariant& variant : group) {
+            if (variant.text != spelling)
+                chosen.push_back({variant.text, variant.count, spelling});
+        }
+    }
+    std::vector<GenreSuggestion> suggestions = genre_suggestions(others);
+    suggestions.insert(suggestions.end(), chosen.begin(), chosen.end());
+    // Code-point order over both parts, as genre_suggestions has it for its own.
+    std::sort(suggestions.begin(), suggestions.end(), [](const GenreSuggestion& a, const GenreSuggestion& b) {
+        return a.current.toUcs4() < b.current.toUcs4();
+    });
+    return suggestions;
+}
+
 int run_genres(const QStringList& args, Io& io)
 {
     QStringList rest = args;
-    // Taken out before parse_args, which would reject a flag it does not know.
+    // Both options are taken out before parse_args, which would reject a flag it does not know. The
+    // spellings go first, so that the word after --spelling is always its text.
+    const Spellings spellings = take_spellings(rest);
     const bool apply = rest.removeAll(QStringLiteral("--apply")) > 0;
     const ParsedArgs parsed = parse_args(rest, {});
     bool missing = false;
     const QStringList files = editor_files(parsed.paths, io, &missing, true);
     const std::vector<GenreGroup> groups = genre_groups(files, indexed_tags(files));
-    const std::vector<GenreSuggestion> suggestions = genre_suggestions(groups);
+    const std::vector<GenreSuggestion> suggestions = suggestions_with(groups, spellings);
     const int status = missing ? kExitItemFailed : kExitOk;
     // Two different situations end here: no groups means that no genres were found, while groups
     // without suggestions mean that the spellings already agree.
@@ -93,19 +158,22 @@
 
 const Registrar genres_reg{{
     QStringLiteral("genres"),
-    QStringLiteral("genres [--apply] PATH..."),
+    QStringLiteral("genres [--apply] [--spelling TEXT]... PATH..."),
     QStringLiteral("Propose one title-cased spelling for genres that differ only in case; --apply writes them."),
     QStringLiteral(
         "Genres (blanks at both ends stripped) that are equal when lower-cased form a group; the spelling\n"
         "most files carry (the first one among equal counts) in title case is the proposal. Prints one\n"
         "line per spelling to change, \"current (N×) → proposed\", sorted by the current text.\n"
+        "--spelling TEXT proposes TEXT instead for the genre that equals it when lower-cased, even when\n"
+        "all files agree on another spelling: --spelling DnB gives \"dnb (3×) → DnB\". It may be repeated;\n"
+        "the last TEXT for a genre counts, and a TEXT that matches no genre has no effect.\n"
         "--apply writes the proposals into the files, keeping every other field and the cover, and\n"
         "prints \"Genre normalised: N file(s) changed\", after a \"  ✓ NAME – in ID3v2.3 nicht darstellbar,\n"
         "verworfen: ...\" line for each file whose old tag held frames that ID3v2.3 cannot hold; a file\n"
         "that cannot be written (formats other than MP3 and WAV) stays as it is and is named on\n"
         "standard error as \"PATH: RESULT\".\n"
         "A folder stands for its audio files as the tag editor loads them. Exit status 1 when a PATH\n"
-        "does not exist or, with --apply, a file could not be written."),
+        "does not exist or, with --apply, a file could not be written; 2 when --spelling has no TEXT."),
     run_genres,
 }};
 
